Three round icons of the promotions page are drawn unevenly. The magnifier's white lens and handle sit slightly towards the lower right of their disc, and the back button's chevron sits slightly to the left. The timer's disc lies lower than the middle of its picture. The timer also shows an impossible time: the minute hand points at twelve while the hour hand stands between three and four. The marks and the timer's disc should be centred, and the hands should show a real hour. Picture sizes, colours, stroke widths and the proportions of the marks should stay as they are.

These three functions place their shapes with hand-picked fractions of s, and nothing ties those fractions to the middle of the picture. A stroked shape is larger than its path by half the line width on each side, so a pair of coordinates that looks balanced can still paint a lopsided mark. To judge the centring I have to work out the painted extents, not only the path points.

The magnifier is the clearest example. Its lens ring is centred at s * 0.44 with radius s * 0.17 and stroke s * 0.08, so its left and top edges are at s * 0.23. The handle ends at s * 0.74 with a round cap and stroke s * 0.11, so it reaches s * 0.795. For s = 56 the white mark therefore covers 12.88 to 44.52 on both axes. The disc's centre is at 28, so the mark extends 15.12 units to one side and 16.52 to the other, and its middle is 0.7 units too far right and down.

The back arrow errs the other way, and only horizontally. The chevron's points are at s * 0.62 and s * 0.36, and the stroke is 9 units wide with round caps and a round join. For s = 90 it paints from 27.9 to 60.3, while the middle is 45. Vertically the points s * 0.26, s * 0.5 and s * 0.74 are already symmetric, so that axis only needs the same notation and keeps its values.

The timer has a displaced disc instead of a displaced mark. Its centre is at s / 2 + 1 vertically but at s / 2 horizontally. With s = 40, radius 17 and a 3-unit rim, the painted circle leaves 2.5 units free at the top, 0.5 at the bottom and 1.5 at each side. The present comment describes the shift and confirms that the rim still fits, but it gives no reason for the shift, and nothing in these lines draws anything in the extra space above. I treat it as a mistake in placement.

The hands have a second problem that moving the disc would not cure. The minute hand points straight up, so the hour hand should stand exactly on an hour. For s = 40 it goes from (20, 21) to (28, 24), a direction of about 110.6 degrees clockwise from twelve. At 30 degrees per hour that is roughly 3.7, a position that belongs to about 3:41 and contradicts the other hand. Four o'clock is the nearest whole hour, so choosing it turns the hand by less than ten degrees and keeps the icon's look.

For the magnifier I could simply subtract 0.0125 from each fraction. That would give the right picture, but the next change to a stroke width would move the mark off centre again without anyone noticing. I prefer to state the distance from the centre once, as reach, and derive the lens centre and the handle's tip from it, taking the radius and half the stroke widths into account. With reach = s * 0.2825 the lens centre becomes s * 0.4275 and the tip s * 0.7275, which is a pure shift of the present shape.

The handle must move together with the lens, otherwise the two could separate or the handle could cut further into the glass. Today its start is s * 0.13 beyond the lens centre on each axis, and I keep that offset relative to lens. For s = 56 the handle then runs from 31.22 to 40.74, and the ring's outer edge on the diagonal is at about 32.3, so they still overlap. The painted mark covers 12.18 to 43.82, which is 15.82 units on either side of 28.

For the chevron, half extents around s / 2 express the intent directly. A half width of s * 0.13 and a half height of s * 0.24 reproduce the present width and height. For s = 90 the painted range becomes 28.8 to 61.2, or 16.2 units on each side of the centre. One could argue for an optical offset, since a chevron's weight is not spread evenly, but the comment beside the path mentions no such intention, so equal margins are the easier rule to check.

For the timer I keep the radius s / 2 - 3 and move only the centre. At s = 40 this gives a margin of 1.5 on every side. Enlarging the disc to use the freed room would also be possible, but it would change the icon's apparent size, which is a separate question. The hands take their pivot from the same centre value as the disc, so the two cannot drift apart later.

I want the hour hand's direction to be readable as an hour, not hidden in a pair of fractions. A small helper, handPath, takes a pivot, a length and an hour, and adds a line at hour * M_PI / 6 measured clockwise from twelve. Since y grows downwards in the picture, the end point uses plus sine for x and minus cosine for y. It only adds to the path and leaves the colour and the stroke to the caller, so both hands are still painted together in one stroke.

The lengths should stay close to the present ones. The minute hand is 11.4 units long for s = 40, which is exactly s * 0.285. The hour hand is about 8.54 units, which s * 0.2135 reproduces. The new end points are (20, 8.6) and about (27.4, 24.3). Even with the 1.5-unit cap, the longer hand reaches only 12.9 units from the pivot, well inside the rim's inner edge at 15.5.

Several comments quote worked coordinates or describe the old offset, so they have to change with the numbers. I also want the descriptions of the magnifier and the back arrow to state the centring rule, because that is the property a later edit could break. Nothing changes for the code that collects the pictures: the drawing functions keep their parameters, and each picture still receives a context of its own width and height.

A useful test would render each icon at its present size and measure extents instead of comparing whole images. The white pixels of the 56-unit magnifier and the 90-unit arrow should have equal margins left and right, within a pixel for antialiasing, and the same should hold top to bottom. The timer's painted area should have matching margins on all four sides. For its hour hand, ink should be found near (25, 22.9), which is on the line towards four o'clock, and on the cream face the mirrored point (15, 22.9) should stay free of ink.

@@ -19,7 +19,8 @@
 }
 
 // Apart from the disc's margin and rim, measures are fractions of s. The disc's radius of s / 2 -
-// 2 leaves room for half of the 3-unit rim inside the picture.
+// 2 leaves room for half of the 3-unit rim inside the picture. The white mark, lens ring and
+// handle together, is centred on the disc with its stroke widths counted in.
 void drawMagnifier(cairo_t* cr, double s) {
     ellipse(cr, s / 2, s / 2, s / 2 - 2, s / 2 - 2);
     setColor(cr, palette::kBlue);
@@ -28,40 +29,59 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    ellipse(cr, s * 0.44, s * 0.44, s * 0.17, s * 0.17);
+    // The mark's painted edges lie at this distance from the disc's centre on all four sides: the
+    // ring's on the left and top, the handle's on the right and bottom. Lens centre and handle
+    // tip follow from it. For s = 56 the mark covers 12.18 to 43.82 on both axes.
+    const double reach = s * 0.2825;
+    const double lensRadius = s * 0.17;
+    const double ringWidth = s * 0.08;
+    const double handleWidth = s * 0.11;
+    const double lens = s / 2 - reach + lensRadius + ringWidth / 2;
+    const double tip = s / 2 + reach - handleWidth / 2;
+    ellipse(cr, lens, lens, lensRadius, lensRadius);
     setColor(cr, {1, 1, 1});
-    cairo_set_line_width(cr, s * 0.08);
+    cairo_set_line_width(cr, ringWidth);
     cairo_stroke(cr);
-    // The handle starts near the lens ring's lower right edge. For s = 56 it runs from 31.92 to
-    // 41.44 on both axes, and the ring's outer edge on that diagonal is at about 33, so they
+    // The handle starts near the lens ring's lower right edge. For s = 56 it runs from 31.22 to
+    // 40.74 on both axes, and the ring's outer edge on that diagonal is at about 32.3, so they
     // overlap.
-    cairo_move_to(cr, s * 0.57, s * 0.57);
-    cairo_line_to(cr, s * 0.74, s * 0.74);
-    cairo_set_line_width(cr, s * 0.11);
+    cairo_move_to(cr, lens + s * 0.13, lens + s * 0.13);
+    cairo_line_to(cr, tip, tip);
+    cairo_set_line_width(cr, handleWidth);
     cairo_stroke(cr);
 }
 
+// Adds one clock hand to the path: a line of the given length from the pivot towards an hour of
+// the dial, 12 being straight up. Stroking is left to the caller.
+void handPath(cairo_t* cr, double cx, double cy, double length, double hour) {
+    const double angle = hour * M_PI / 6;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + length * std::sin(angle), cy - length * std::cos(angle));
+}
+
 void drawTimer(cairo_t* cr, double s) {
-    // Centred one unit low with radius s / 2 - 3: for s = 40 the rim's outer edge ends at 39.5,
-    // still inside the picture.
-    ellipse(cr, s / 2, s / 2 + 1, s / 2 - 3, s / 2 - 3);
+    // The disc shares the picture's centre. With radius s / 2 - 3 and s = 40 the rim's outer edge
+    // runs from 1.5 to 38.5 on both axes, so the margin is the same on every side.
+    const double centre = s / 2;
+    ellipse(cr, centre, centre, s / 2 - 3, s / 2 - 3);
     setColor(cr, palette::kCream);
     cairo_fill_preserve(cr);
     setColor(cr, palette::kFireDark);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Both hands are separate subpaths from the same centre, painted by one stroke. For s = 40
-    // they go from (20, 21) to (20, 9.6) and to (28, 24).
-    cairo_move_to(cr, s / 2, s / 2 + 1);
-    cairo_line_to(cr, s / 2, s * 0.24);
-    cairo_move_to(cr, s / 2, s / 2 + 1);
-    cairo_line_to(cr, s * 0.7, s * 0.6);
+    // Both hands are separate subpaths from the same centre, painted by one stroke. They show
+    // four o'clock: with the minute hand at 12, the hour hand has to stand exactly on an hour.
+    // For s = 40 they go from (20, 20) to (20, 8.6) and to about (27.4, 24.3).
+    handPath(cr, centre, centre, s * 0.285, 12);
+    handPath(cr, centre, centre, s * 0.2135, 4);
     setColor(cr, palette::kInk);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
 
+// Disc and chevron are both centred on (s / 2, s / 2). The disc's radius of s / 2 - 4 and its
+// 4-unit rim leave a margin of 2 on every side.
 void drawBackArrow(cairo_t* cr, double s) {
     cairo_arc(cr, s / 2, s / 2, s / 2 - 4, 0, 2 * M_PI);
     setColor(cr, palette::kFire);
@@ -71,9 +91,14 @@
     cairo_stroke(cr);
     // The chevron is one open path, so its tip gets the round join set below. Two separate lines
     // would meet there by their caps instead.
-    cairo_move_to(cr, s * 0.62, s * 0.26);
-    cairo_line_to(cr, s * 0.36, s * 0.5);
-    cairo_line_to(cr, s * 0.62, s * 0.74);
+    // Its points lie equally far left and right of the centre, and the round tip and ends add
+    // half the stroke on both sides. For s = 90 it covers 28.8 to 61.2 across, with 45 in the
+    // middle.
+    const double halfWidth = s * 0.13;
+    const double halfHeight = s * 0.24;
+    cairo_move_to(cr, s / 2 + halfWidth, s / 2 - halfHeight);
+    cairo_line_to(cr, s / 2 - halfWidth, s / 2);
+    cairo_line_to(cr, s / 2 + halfWidth, s / 2 + halfHeight);
     setColor(cr, {1, 1, 1});
     cairo_set_line_width(cr, 9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
